The Socket.IO client tests check that an unanswered acknowledgement ends only for a time-out and for a disconnect by the client. Nothing covers acknowledgements still open when the server stops, falls silent or closes the namespace, nor several being open at once. Events emitted while the server is away, and a client told not to buffer, are untested too. Please cover these cases, checking that an acknowledgement ended by a lost connection is reported once, without an answer. A device relies on this to know what became of what it sent.

The acknowledgement test covers two endings. One is a "register" emit with a limit of 300 ms, which the server never acknowledges. The other is a "register" emit without a limit that is still pending when `disconnectFromServer()` is called. Both count through `a ? 100 : 1`, so a total of exactly 1 means one call without an answer.

Those are the two easy endings, because the test itself decides when they happen. The restart test stops the server, the ping test freezes it, and the closing test lets it close the namespace, yet none of the three has an acknowledgement open at that moment. If a client cleaned up its callbacks in `disconnectFromServer()` but forgot them on a lost transport, these tests would still pass. The caller would then wait for a callback that never comes.

The header states the contract: an `AckCallback` gets no value on time-out or disconnection, and a `timeoutMs` of 0 or less waits until the connection ends. That makes it legitimate to expect exactly one empty call in each of these endings. I use a limit of 0 for the acknowledgements that are open during a loss, because then no timer can end them and hide a missing clean-up.

With this many places that need to know both how often a callback ran and what it received, the 100-or-1 arithmetic does not scale. I introduce a small `AckRecord` with a `calls` counter and the last `answer`, and its `callback()` can be handed straight to `emitWithAck`. A failing check then shows the number of calls directly, whereas a sum such as 101 has to be decoded first. Copying the lambda into every test would also work, but it would repeat the same encoding and its explanation each time.

The record is captured by pointer, so it has to exist for as long as the client may still call back. In the test that deliberately finishes with an open acknowledgement, I declare the records before the client, so they are destroyed after it. In the other tests the acknowledgement has already ended before the test body returns normally.

The existing test keeps both of its cases and gains one more: an acknowledgement with a 300 ms limit that is open when the client disconnects. Under the present lines the pending one has a limit of 0, so `ended` becomes 1 and nothing can happen later. Under the new lines `limited.calls` is 1 when `disconnectFromServer()` returns. The test then pauses for 600 ms, past the limit. A timer that still reported the end would raise the count to 2 and fail the check.

After the first time-out I also check `isConnected()`. An expired wait concerns one emit and should not affect the connection. Without that check, a client that dropped the connection on a time-out would be caught only indirectly, if at all.

Several open acknowledgements need a case of their own, since a client that matched answers by arrival order would pass any test that waits for one answer at a time. I send a "register" first, which stays unanswered, and then 20 echoes carrying the numbers 0 to 19. With matching by arrival order, the answer `[0]` would go to the "register" callback and the first echo would receive `[1]`. With matching by id, record 0 holds `[0]`, record 19 holds `[19]`, and `unanswered.calls` stays 0.

Buffering has an option, `bufferWhileConnecting`, and the header says that switching it off drops emits made while connecting. It also says that `emitEvent` returns false when an event can be neither sent nor buffered. The new test emits "early" right after `connectToServer()` and expects false although the client is active. It then emits "joined" once connected. Only `["joined"]` should come back, and since a queued "early" would have gone out first, waiting for the first echo is enough to expose it.

In the restart test I need the open "register" to have really reached the server before the stop. Otherwise the stop could race with unsent data and blur what is being tested. An echo with an acknowledgement, sent after it on the same connection, settles this: once `served` has its answer, the earlier event has arrived too. At that point `lost.calls` must still be 0, and after the loss it must be 1 without an answer, even though the client remains active and keeps retrying.

While the server is away, the test emits "away 1" and "away 2" before it waits for the refused attempts, so both events have to survive those refusals and not just a short gap. I register the "echo" handler only at this point, because the server may also send an echo event for the earlier acknowledged emit, and I do not want to depend on that. After the return, `echoes` must hold `["away 1"]` and then `["away 2"]`. The present lines wait for the refusals without emitting anything, so a queue that was emptied by a failed attempt would go unnoticed.

I do not emit with an acknowledgement while the server is away. The header promises that the event is sent later, but it does not say whether a failed attempt in between ends the wait. A test should not settle that question by accident, so the queued events are plain ones.

In the ping test the extra echo is sent right after `SIGSTOP`, so the frozen process cannot answer it. The client must give up the acknowledgement together with the connection. I check the record only after the reconnection, because the server wakes up on `SIGCONT` and may then process the old echo. An answer to the dead connection must not cause a second call, so the expected state is still one call and no answer. In the restart test, `lost.calls` is likewise checked again after the return.

The closing test runs the same check for both sides. A "register" without a limit is left open, then either the client disconnects or "leave" makes the server close the namespace, and once `disconnectedSpy` has counted one, the record must show one empty call. Because this sits in the loop, the client and the server case share the same expectation. The server case is the one that matters most, because there the client comes back, and an acknowledgement carried over to the new connection would never be answered.

@@ -39,6 +39,21 @@
 // The "" default makes a line without an "event" key a plain mismatch, so server lines of other
 // shapes can be scanned too.
 bool isEvent(const Json& line, const char* name) { return line.value("event", "") == name; }
+
+// What became of one acknowledgement. Running the callback twice is as wrong as never running it,
+// so the calls are counted beside the answer. The record must outlive the wait it is used for.
+struct AckRecord {
+    int calls = 0;
+    std::optional<Json> answer;
+
+    SocketIoClient::AckCallback callback()
+    {
+        return [this](const std::optional<Json>& a) {
+            ++calls;
+            answer = a;
+        };
+    }
+};
 
 class SocketIoClientTest : public ::testing::Test {
 protected:
@@ -165,24 +180,75 @@
     client.connectToServer();
     ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 10000));
 
-    // "register" is never acknowledged by the server: the wait ends with no answer.
-    int timedOut = 0;
-    // The callback adds 1 for an empty answer and 100 for a real one, so a total of exactly 1
-    // proves a single call without an answer; a second call would make it 2. The final 300 is the
-    // wait in milliseconds, well inside the 3 s allowed below.
-    client.emitWithAck(QStringLiteral("register"), Json{{"deviceId", ss(uuid)}},
-                       [&](const std::optional<Json>& a) { timedOut += a ? 100 : 1; }, 300);
-    ASSERT_TRUE(waitUntil([&] { return timedOut != 0; }, 3000));
-    EXPECT_EQ(timedOut, 1);
-
-    // A pending acknowledgement fails when the connection ends.
-    int ended = 0;
-    client.emitWithAck(QStringLiteral("register"), Json::array(),
-                       [&](const std::optional<Json>& a) { ended += a ? 100 : 1; }, 0);
+    // "register" is never acknowledged by the server: the wait ends with no answer. The final 300
+    // is the wait in milliseconds, well inside the 3 s allowed below.
+    AckRecord timedOut;
+    client.emitWithAck(QStringLiteral("register"), Json{{"deviceId", ss(uuid)}}, timedOut.callback(), 300);
+    ASSERT_TRUE(waitUntil([&] { return timedOut.calls != 0; }, 3000));
+    EXPECT_EQ(timedOut.calls, 1);
+    EXPECT_FALSE(timedOut.answer.has_value());
+    // Only the wait is over, not the connection.
+    EXPECT_TRUE(client.isConnected());
+
+    // Pending acknowledgements fail when the connection ends, with or without a limit of their own.
+    AckRecord endless;
+    AckRecord limited;
+    client.emitWithAck(QStringLiteral("register"), Json::array(), endless.callback(), 0);
+    client.emitWithAck(QStringLiteral("register"), Json::array(), limited.callback(), 300);
     client.disconnectFromServer();
-    // There is no waitUntil before this check: the pending callback must have run by the time
+    // There is no waitUntil before these checks: the pending callbacks must have run by the time
     // disconnectFromServer() returns.
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(endless.calls, 1);
+    EXPECT_FALSE(endless.answer.has_value());
+    EXPECT_EQ(limited.calls, 1);
+    EXPECT_FALSE(limited.answer.has_value());
+    // A plain pause beyond the 300 ms limit, which must not report the same end again.
+    waitUntil([] { return false; }, 600);
+    EXPECT_EQ(limited.calls, 1);
+}
+
+TEST_F(SocketIoClientTest, EachAcknowledgementReachesItsOwnCallback)
+{
+    startCloud();
+    // Declared before the client: one acknowledgement is still open when the client is destroyed.
+    AckRecord unanswered;
+    std::vector<AckRecord> answered(20);
+    SocketIoClient client(deviceUrl(cloud), fastOptions(uuid));
+    client.connectToServer();
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 10000));
+
+    // The emit without an answer goes first, so matching by order of arrival would shift every
+    // later answer by one.
+    client.emitWithAck(QStringLiteral("register"), Json{{"deviceId", ss(uuid)}}, unanswered.callback(), 0);
+    for (std::size_t i = 0; i < answered.size(); ++i)
+        client.emitWithAck(QStringLiteral("echo"), Json::array({i}), answered[i].callback());
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitUntil([&] { return answered[i].calls != 0; }, 5000));
+        EXPECT_EQ(answered[i].calls, 1);
+        ASSERT_TRUE(answered[i].answer.has_value());
+        EXPECT_EQ(*answered[i].answer, Json::array({i}));
+    }
+    EXPECT_EQ(unanswered.calls, 0);
+}
+
+TEST_F(SocketIoClientTest, WithoutBufferingEventsBeforeTheJoinAreDropped)
+{
+    startCloud();
+    auto options = fastOptions(uuid);
+    options.bufferWhileConnecting = false;
+    SocketIoClient client(deviceUrl(cloud), options);
+    std::vector<std::string> echoes;
+    client.on(QStringLiteral("echo"), [&](const Json& a) { echoes.push_back(a.dump()); });
+    client.connectToServer();
+    // Active, but the event can be neither sent nor kept, and the caller is told so.
+    EXPECT_TRUE(client.isActive());
+    EXPECT_FALSE(client.emitEvent(QStringLiteral("echo"), Json::array({"early"})));
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 10000));
+    EXPECT_TRUE(client.emitEvent(QStringLiteral("echo"), Json::array({"joined"})));
+    ASSERT_TRUE(waitUntil([&] { return !echoes.empty(); }, 5000));
+    // Had "early" been queued after all, its echo would stand in front.
+    EXPECT_EQ(echoes, (std::vector<std::string>{R"(["joined"])"}));
 }
 
 TEST_F(SocketIoClientTest, RefusedNamespaceIsReportedAndTriedAgainWithBackOff)
@@ -244,6 +310,16 @@
     // that event off.
     ASSERT_TRUE(cloud.waitForLine([](const Json& l) { return isEvent(l, "register"); }, 5000));
 
+    // One acknowledgement stays open for the loss. The answered echo after it proves that its
+    // event has reached the server before the stop.
+    AckRecord lost;
+    AckRecord served;
+    client.emitWithAck(QStringLiteral("register"), Json{{"deviceId", ss(uuid)}}, lost.callback(), 0);
+    client.emitWithAck(QStringLiteral("echo"), Json::array({"before"}), served.callback());
+    ASSERT_TRUE(waitUntil([&] { return served.calls != 0; }, 5000));
+    EXPECT_TRUE(served.answer.has_value());
+    EXPECT_EQ(lost.calls, 0);
+
     cloud.stop();
     ASSERT_TRUE(waitUntil([&] { return disconnectedSpy.count() == 1; }, 5000));
     EXPECT_EQ(disconnectedSpy.first().at(0).toString(), QStringLiteral("transport close"));
@@ -251,6 +327,14 @@
     // attempt.
     EXPECT_TRUE(client.isActive());
     EXPECT_FALSE(client.isConnected());
+    // The open acknowledgement ended with the connection, although the client keeps trying.
+    EXPECT_EQ(lost.calls, 1);
+    EXPECT_FALSE(lost.answer.has_value());
+    // Emitted before the refused attempts below, which these events have to survive.
+    std::vector<std::string> echoes;
+    client.on(QStringLiteral("echo"), [&](const Json& a) { echoes.push_back(a.dump()); });
+    EXPECT_TRUE(client.emitEvent(QStringLiteral("echo"), Json::array({"away 1"})));
+    EXPECT_TRUE(client.emitEvent(QStringLiteral("echo"), Json::array({"away 2"})));
     // Refused attempts while the server is away.
     ASSERT_TRUE(waitUntil([&] { return reconnectErrors.count() >= 2; }, 5000));
 
@@ -263,6 +347,10 @@
     // One registration for the first connection and one for the return; refused attempts must not
     // trigger connected.
     EXPECT_EQ(registers, 2);
+    // The events of the time without a server arrive in the order of their emits.
+    ASSERT_TRUE(waitUntil([&] { return echoes.size() >= 2; }, 5000));
+    EXPECT_EQ(echoes, (std::vector<std::string>{R"(["away 1"])", R"(["away 2"])"}));
+    EXPECT_EQ(lost.calls, 1);
     EXPECT_TRUE(cloud.waitForLine([](const Json& l) { return isEvent(l, "register"); }, 5000));
 }
 
@@ -293,6 +381,9 @@
     // A frozen server sends no pings: the client gives up on it and reconnects once it
     // is back.
     ASSERT_EQ(::kill(static_cast<pid_t>(cloud.pid()), SIGSTOP), 0);
+    // Sent into the freeze and without a limit: only the end of the connection can end this wait.
+    AckRecord frozen;
+    client.emitWithAck(QStringLiteral("echo"), Json::array({"frozen"}), frozen.callback(), 0);
     // The result is kept and asserted only after SIGCONT. A failing ASSERT here would leave the
     // test with the server process still frozen.
     const bool noticed = waitUntil([&] { return disconnectedSpy.count() == 1; }, 3000);
@@ -300,6 +391,10 @@
     ASSERT_TRUE(noticed);
     EXPECT_EQ(disconnectedSpy.first().at(0).toString(), QStringLiteral("ping timeout"));
     ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 10000));
+    // Checked after the return: the awakened server may still handle the old echo, and that must
+    // not lead to a second call.
+    EXPECT_EQ(frozen.calls, 1);
+    EXPECT_FALSE(frozen.answer.has_value());
     // Attempts that timed out during the freeze do not count; only the one that got through
     // signals reconnected.
     EXPECT_EQ(reconnectedSpy.count(), 1);
@@ -333,6 +428,10 @@
         client.connectToServer();
         ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 10000));
 
+        // Left open on purpose: whichever side closes, the wait must end with the connection.
+        AckRecord pending;
+        client.emitWithAck(QStringLiteral("register"), Json{{"deviceId", ss(uuid)}}, pending.callback(), 0);
+
         // In the second case the client only asks to be dropped: "leave" makes the server close
         // the namespace.
         if (c.byClient)
@@ -341,6 +440,8 @@
             client.emitEvent(QStringLiteral("leave"));
         ASSERT_TRUE(waitUntil([&] { return disconnectedSpy.count() == 1; }, 5000));
         EXPECT_EQ(disconnectedSpy.first().at(0).toString(), QString::fromLatin1(c.clientReason));
+        EXPECT_EQ(pending.calls, 1);
+        EXPECT_FALSE(pending.answer.has_value());
         EXPECT_TRUE(cloud.waitForLine(
             [&](const Json& l) {
                 return isEvent(l, "device-disconnected") && l.value("reason", "") == c.serverReason;
